When a stage test names the wrong widget, the failure says too little. A misdirected mouse event gives a bare type number and a point and says it went past the widget named. A misdirected key gives a fixed sentence without even the key. Neither says which widget the test meant or which control the page has there instead, so finding the cause means reaching for a debugger. Please make both failures say what kind of event it was, which widget was meant and which control stands in its place, including when there is none. Keep the current wording at the start of each message, and leave unchanged which calls fail.

Both checks already know everything a reader of the failure wants, and then they drop it. In `Mouse`, the condition compares `page->HotControl` with the widget the test named, but the message prints only `type`, `x` and `y`. In `Key`, the focused control and the hot control are both consulted, but the result is folded into the boolean `reached`, and the message is a constant string. A test that sends several keys to several widgets gets the same sentence for each mistake.

Take a stage with a button whose text is "OK" at 10, 10, sized 80 x 20, and a "Cancel" button of the same size at 10, 40. A test that names OK but presses at 20, 50 gets "mouse event 4 at 20, 50 went past the widget named" today. With the new message that sentence is followed by: press meant for "OK" at 10, 10 (80 x 20), but the hot control is "Cancel" at 10, 40 (80 x 20). The wrong y coordinate is then obvious. This assumes that the page lays both out at the pixels requested, as it probably does on a page without margins.

For keys, suppose the same OK button is named for Enter, code 13, while the pointer is over nothing and no control has the focus. The present text is "a key for a widget neither under the pointer nor focused". The new text keeps that and adds: key down (code 13) meant for "OK" at 10, 10 (80 x 20), but it goes to no control. That tells the author to move the pointer or call `Focus`, instead of leaving them to suspect that another widget took the key.

To name the key's receiver I need a pointer, not a boolean. The nested conditional encodes an order: a focused text control first, then the hot control, then whatever is focused. I start from `page->HotControl` and replace it with `focused` when it is null or when `focused` is a text control. Comparing that `receiver` with `&v` gives the same verdict in each combination. When both pointers are null, `receiver` is null and differs from `&v`, so the call still fails. I prefer this to keeping `reached` and working out the receiver a second time for the message, because two copies of the rule could drift apart.

The description itself belongs in one helper used by both checks. I use `text` and `ControlRect`, because `text` alone is not enough: `UXControl` starts with the text "Control", so many widgets in a test may share it, while the rectangle tells them apart and also shows a wrong coordinate directly. A `typeid` name would be another way to identify a widget, but its spelling depends on the compiler. The helper also reuses `TakesEvents` to mark a control that is disabled, hidden or inactive. This matters mostly for keys, since the mouse check already passes over such a widget without failing.

The helper takes a `mojo::View` pointer, because `Key` accepts any view and performs no cast of its own. A null pointer becomes "no control", and a view that is not a `UXControl` gets its own phrase, so the two cases are not confused. One thing to be careful about is that `HotControl` in `Mouse` is now dereferenced after the event has run, whereas before it was only compared. That is safe as long as the page clears the pointer when a handler removes the control, which it probably does but which still has to be checked.

I keep both existing sentences intact and append to them after a colon. Tests of the stage may match a failure by substring, and those matches should go on working. The type number stays in the mouse sentence for the same reason, with the readable event name coming in the appended part. Types the helper has no word for are called "other event", and the number still identifies them in a mouse failure.

A test should pin down the two examples above by catching the nonfatal failure and looking for both widget texts, or for "no control". It should also confirm that a key for a focused text control raises no failure while the pointer is on another widget, since that is the order the rewritten selection must preserve. The only new dependency is `<sstream>` for building the description, and I include `<string>` beside it because the helper returns one.

@@ -1,6 +1,8 @@
 #include "support/ui_stage.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -9,6 +11,35 @@
 
 namespace {
 bool TakesEvents(const zindle::UXControl& c) { return c.Enabled() && c.Visible() && c.isActive; }
+
+// An event type in the words of a failure message.
+const char* EventName(int type) {
+  switch (type) {
+    case mojo::EventType::KeyDown: return "key down";
+    case mojo::EventType::KeyRepeat: return "key repeat";
+    case mojo::EventType::KeyUp: return "key up";
+    case mojo::EventType::KeyChar: return "character";
+    case mojo::EventType::MouseDown: return "press";
+    case mojo::EventType::MouseUp: return "release";
+    case mojo::EventType::MouseMove: return "move";
+    case mojo::EventType::MouseWheel: return "wheel";
+    case mojo::EventType::MouseLeave: return "leave";
+    default: return "other event";
+  }
+}
+
+// A widget in a failure message: its text, where the page laid it out, and whether it is
+// one that events pass by.
+std::string Described(const mojo::View* v) {
+  if (!v) return "no control";
+  const auto* c = dynamic_cast<const zindle::UXControl*>(v);
+  if (!c) return "a view that is no control";
+  std::ostringstream out;
+  out << '"' << c->text << "\" at " << c->ControlX() << ", " << c->ControlY() << " ("
+      << c->ControlRect.Width() << " x " << c->ControlRect.Height() << ")";
+  if (!TakesEvents(*c)) out << ", disabled, hidden or inactive";
+  return out.str();
+}
 }  // namespace
 
 UiStage::UiStage(int w, int h)
@@ -52,16 +83,21 @@
   // The page gives an event to the control under the pointer, or to the one it leaves.
   auto* c = dynamic_cast<zindle::UXControl*>(&v);
   if (c && TakesEvents(*c) && !wasHot && page->HotControl != c)
-    ADD_FAILURE() << "mouse event " << type << " at " << x << ", " << y << " went past the widget named";
+    ADD_FAILURE() << "mouse event " << type << " at " << x << ", " << y << " went past the widget named: "
+                  << EventName(type) << " meant for " << Described(c) << ", but the hot control is "
+                  << Described(page->HotControl);
 }
 
 void UiStage::Key(mojo::View& v, int type, int key, int modifiers, const std::string& text) {
   if (&v != page.get()) {
     const zindle::UXControl* focused = page->FocusedControl;
-    const bool reached = focused && focused->TextControl() ? focused == &v
-                         : page->HotControl                ? page->HotControl == &v
-                                                           : focused == &v;
-    if (!reached) ADD_FAILURE() << "a key for a widget neither under the pointer nor focused";
+    // A focused text control comes first, then the hot control, then any focused one.
+    const zindle::UXControl* receiver = page->HotControl;
+    if (!receiver || (focused && focused->TextControl())) receiver = focused;
+    if (receiver != &v)
+      ADD_FAILURE() << "a key for a widget neither under the pointer nor focused: " << EventName(type)
+                    << " (code " << key << ") meant for " << Described(&v) << ", but it goes to "
+                    << Described(receiver);
   }
   if (app.KeyView() != page.get()) app.KeyView(page.get());
   app.DispatchKey(&window, type, key, modifiers, text);
